ImportoTogliDecimaliZero damages amounts written with an exponent. It strips zeros from the end of the whole text, so "1.5e+20" with 0 decimals comes back as "1.5e+2", which is a different amount.

When digits and an exponent follow the point, the exponent must come back as it was, and the decimals in front of it should be trimmed to the requested count: "2.500e10" with 2 decimals gives "2.50e10", and "2.000e10" with 0 gives "2e10". Where no digit stands before the point, as in ".00e5", one decimal must remain. Texts without an exponent keep their present results.

ImportoTogliDecimaliZero finds the first point with indexOf, sets len to the size of the whole text and moves len back while the last character is "0". That is right only when the decimals are the last thing in the text. In scientific notation the last thing is the exponent, so the zeros that disappear belong to the power of ten and not to the decimals.

The damage is silent. Take "1.5e+20" with decimals equal to 0. The point is at index 1 and the size is 7, so the loop condition compares 7 with 2 and finds "0" at the end. It drops that character, then stops at "2", and the result is "1.5e+2". This is still a well-formed number, so whatever reads it next has no reason to doubt it, although the amount has shrunk from 1.5e+20 to 150. An exponent of zero fares differently: "1.5e0" becomes "1.5e", which is no longer a number.

A larger decimals value only hides the problem for short texts. With 6 decimals, "1.5e+20" survives because its 7 characters do not exceed the limit of 8. "1.23456789e+20" has 14 characters, so it loses its last zero and becomes "1.23456789e+2". The program calls this function with 6 and also with 0, in the latter case directly on the text of a value object. Whether that text ever uses scientific notation still has to be checked, but large doubles are probably the way it would arise.

There is a milder gap on the same path. "2.500e12" with 2 decimals comes back untouched, because the text ends in "2", even though the decimals in front of the exponent have a zero too many. Once the function knows where the decimals end, trimming them there is the natural behaviour, and it treats both notations alike.

The smallest remedy would be to return the text unchanged whenever it contains an "e". I don't want that, because it leaves "2.500e10" untrimmed, and it would also change the result for any text that merely has that letter somewhere. Parsing the text to a double and formatting it again is worse, since it can alter digits and depends on formatting choices that this function has no business making. Working on character positions keeps every digit that isn't a surplus zero.

So I determine where the decimals end and trim from there. A small helper, exponentStart, begins just after the point, skips plain digits and expects "e" or "E". It then accepts an optional sign and requires at least one digit running to the end of the text. If all of that holds, it returns the index of the letter; otherwise it returns the size of the text. In the second case end equals size, and the trimming starts from the same position as it does today.

I keep this recognition strict on purpose. "1.5e+" has no exponent digits, so it counts as ordinary text and comes back unchanged, as it does now. A text with other characters between the point and the letter also gets today's treatment. Only ASCII digits count, because the loop itself looks for the ASCII "0" and full-width digits have their own conversion function. The digit test therefore compares code units directly and does not use a Unicode-aware check, which would accept more.

With "2.500e10" and 2 decimals, the present loop starts at 8, compares it with 4 and yields "2.500e1". Under the new lines end is 5 and len starts there. Three decimals are more than two and the last is "0", so len becomes 4 and the loop stops. Removing the characters from len up to end gives "2.50e10". For "2.000e10" with 0 decimals, the loop takes all three zeros, the next step takes the point, and the result is "2e10".

One case needs care, because trimming in front of an exponent could create a new fault. ".0e5" with 0 decimals is returned unchanged today, since it ends in "5". If I simply applied the trimming, both the zero and the point would go and "e5" would remain, which is not a number. So when there is an exponent and no digit stands directly before the point, at least one decimal is kept. ".00e5" becomes ".0e5" and ".50e10" becomes ".5e10". I limit this to texts with an exponent, because a plain ".0" with 0 decimals gives an empty text now, and changing that is a separate question.

The loop condition changes form as well. It now compares the number of decimals left, len - (p + 1), with the minimum to keep, where the present code adds decimals to the position. For ordinary counts the two are equivalent, and the subtraction cannot overflow when a caller passes a very large count to mean that everything should stay. The step that removes the point tests the same minimum, so it cannot fire in the case where one decimal has to remain.

When len has not moved from end, the function returns text itself, so an input with nothing to trim still comes back without a new buffer being built. Otherwise it copies the string and removes the one range between len and end. For a text without an exponent that range reaches the end of the string, which matches what left(len) produces. The signature stays the same, so callers need no change.

A test should pin down the exponent with and without a sign, in both letter cases, and with 0, 2 and 6 decimals. The most useful rows are "1.5e+20" with 0 staying as it is, "1.5e0" with 0 staying as it is, "2.500e10" with 2 giving "2.50e10", "2.000E10" with 0 giving "2E10", and ".00e5" with 0 giving ".0e5". Beside them belong plain rows such as "12.500" with 2 giving "12.50" and "12.00" with 0 giving "12", plus "1.5e+" coming back unchanged, to show that ordinary texts keep their results.

@@ -1,26 +1,71 @@
 /*
  * Tidies the text form of numbers and computes two 32-bit numbers from a text. The two text
  * helpers return their input when there is nothing to change. The checksum works through a table
- * built once on first use and read from then on.
+ * built once on first use and read from then on. Trimming decimals also works on scientific
+ * notation: the zeros go from in front of the exponent, and the exponent stays as it is.
  */
 #include "system/cstringnumero.h"
 
 #include <array>
+
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Index of the first unit from `from` on that is not a plain digit, or `size`.
+int skipDigits(const QChar *d, int from, int size)
+{
+    while (from < size && isPlainDigit(d[from]))
+        ++from;
+    return from;
+}
+
+// Index of the "e" or "E" when the text from `from` on is digits and then a complete exponent
+// ("50e+10"); `size` for anything else, so that an unfinished "5e+" counts as ordinary text.
+int exponentStart(const QChar *d, int from, int size)
+{
+    const int mark = skipDigits(d, from, size);
+    if (mark == size || (d[mark] != QLatin1Char('e') && d[mark] != QLatin1Char('E')))
+        return size;
+    int first = mark + 1;
+    if (first < size && (d[first] == QLatin1Char('+') || d[first] == QLatin1Char('-')))
+        ++first;
+    const int last = skipDigits(d, first, size);
+    return last > first && last == size ? mark : size;
+}
+
+} // namespace
 
 QString CStringNumero::ImportoTogliDecimaliZero(const QString &text, int decimals)
 {
     const int p = text.indexOf(QLatin1Char('.'));
     if (p < 0 || decimals < 0)
         return text;
-    int len = text.size();
+    const int size = text.size();
     const QChar *d = text.constData();
+    // The decimals end at the exponent, or at the end of the text when there is none.
+    const int end = exponentStart(d, p + 1, size);
+    // ".0e5" must not shrink to "e5": with an exponent but no digit before the point, one
+    // decimal stays.
+    const bool bareFraction = p == 0 || !isPlainDigit(d[p - 1]);
+    const int least = end < size && bareFraction ? qMax(decimals, 1) : decimals;
+    int len = end;
     // With 2 decimals "12.500" stops at "12.50"; with 0, "12.00" shrinks to "12." and the next
     // step takes the point.
-    while (len > p + 1 + decimals && d[len - 1] == QLatin1Char('0'))
+    while (len - (p + 1) > least && d[len - 1] == QLatin1Char('0'))
         --len;
-    if (decimals == 0 && len > 0 && d[len - 1] == QLatin1Char('.'))
+    if (least == 0 && len > 0 && d[len - 1] == QLatin1Char('.'))
         --len;
-    return len == text.size() ? text : text.left(len);
+    if (len == end)
+        return text;
+    // Only the range between the kept decimals and the exponent goes.
+    QString r = text;
+    r.remove(len, end - len);
+    return r;
 }
 
 QString CStringNumero::ChineseNumberToOccidental(const QString &text, QChar decimal)
